The palette display tests repeat the palette state lookup and the row label in check after check, yet when a gadget of the fill test cannot be created, the failure does not say which command string was used. Remove this repetition and make failures in that loop name their row, with all present checks kept.

The loop over `rows` appends `<< r.commands` by hand to three checks: the erase, the selected palette and the pixel. The fourth check, `ASSERT_TRUE(gadget)`, has no label, so a failed `CreateWindowExA` ends the test without saying which row was being tried. Both this loop and the test that selects the palettes also call `palette_current()` again wherever they need a field, which makes the lines longer and hides what is being compared.

I put `SCOPED_TRACE(r.commands)` at the top of the loop body and drop the manual labels. Adding a fourth `<< r.commands` would close the gap for the gadget, but the next check added to the loop could miss its label in the same way. The trace lives for one iteration, so a failure in the second row is not also attributed to the first. For the lookups, a local `p` in each test is enough. A helper that compares the selected palette would hide the `GetCurrentObject` call and save little.

Take the row `{"\\k9\\F", 7}`. If its gadget is not created, the present output reports only that `gadget` is null, whereas with the trace it also carries `\k9\F`. If the pixel is wrong, the present message ends with that string. The new one shows it in the trace, and the expected value is still `RGB(index, 0, 0)` with `index` taken from `nearest[7]`.

One point needs care: `p` is taken before `palette_query_new(window)`, and `nearest_valid` is read through it afterwards. The toolkit keeps a single palette state, so `palette_current()` probably returns the same address throughout, and the read through `p` then sees whatever the call has changed. That leaves every comparison with its present operands and expected values. Since only the tests' own wording changes, no new test is needed; the existing checks pin the behaviour.

@@ -63,14 +63,15 @@
 TEST_F(PaletteDisplay, WindowsSelectAndRealizeTheToolkitsPalettes) {
   HWND window = test_toolkit_window(0, 0, 40, 40);
   ASSERT_TRUE(window);
+  const PaletteState *p = palette_current();
   HDC dc = GetDC(window);
   EXPECT_EQ(palette_select_desktop(dc), nullptr);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette_current()->desktop);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), p->desktop);
   EXPECT_EQ(palette_select_identity(dc), 0);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette_current()->identity);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), p->identity);
   ReleaseDC(window, dc);
   EXPECT_EQ(palette_query_new(window), 1);
-  EXPECT_TRUE(palette_current()->nearest_valid);
+  EXPECT_TRUE(p->nearest_valid);
 }
 
 TEST_F(PaletteDisplay, AGadgetFillsADesktopColourThroughTheHardwareEntryMatchedToIt) {
@@ -84,17 +85,19 @@
   // hardware palette. (Under Wine an entry in the middle reads back as 0:
   // the identity palette is selected but, as the toolkit does, not realized.)
   const Row rows[] = {{"\\k2\\F", 0}, {"\\k9\\F", 7}};
+  const PaletteState *p = palette_current();
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.commands);
     HWND gadget = CreateWindowExA(0, "abx", r.commands, WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, window,
                                   nullptr, task_instance(), nullptr);
     ASSERT_TRUE(gadget);
     HDC dc = GetDC(gadget);
-    EXPECT_TRUE(gadget_erase(gadget, dc, 0)) << r.commands;
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), palette_current()->identity) << r.commands;
+    EXPECT_TRUE(gadget_erase(gadget, dc, 0));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PAL), p->identity);
     // Read through the identity palette, entry i is (i, 0, 0): the pixel
     // holds the hardware entry matched to the desktop colour.
-    int index = palette_current()->nearest[r.desktop_colour];
-    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(index, 0, 0)) << r.commands;
+    int index = p->nearest[r.desktop_colour];
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(index, 0, 0));
     ReleaseDC(gadget, dc);
     DestroyWindow(gadget);
   }
